drill-web can be configured only by its command line. A server with its own courseware folder, several allowed origins and raised limits needs a long command that is awkward to review and leaves no room for comments. Please add `--config FILE`, which takes options from a file, one per line, spelled as on the command line, with comment lines allowed. The options should count from where `--config` stands, so that later words can still replace them. A mistake in the file should be reported with file name and line number. `--config`, `--help` and `--version` are to be refused inside a file. The help text should explain all this.

At present parseOptions knows a fixed set of names, kept in `kWithValue`, and takes their values from the words it is given. There is no way to bring in settings from anywhere else: `--config site.conf` fails today, because `--config` is not in that table and `known` stays false. Whoever runs the server with more than a couple of settings has to carry them all in one command, and a command has no good place for a remark about why a limit was raised.

The main question is what the file should look like. I could invent a format with sections or bare keys, but that would give each option a second spelling and a second set of rules to keep in step with the first. If a line in the file is simply an option as it is typed on the command line, the existing help text already documents nearly everything, and moving a setting from the command into the file is a matter of copying it.

The same idea settles the implementation. A new helper, readConfig, reads the file line by line and hands each line to parseOptions as a small vector of one or two words. The range checks, the splitting of the listen address and the error texts then apply to the file without being written twice. parseOptions is declared in the header, so a helper defined above it can call it without a further declaration.

An alternative is to read the whole file into one flat list of words and splice it into args. That is shorter, but it loses the line numbers, and an option without its value would swallow the name on the following line. With a line `--listen` followed by a line `--max-sessions 200`, the flat list would treat `--max-sessions` as the listen address and complain about that. Line by line, the first of these lines yields one word, and parseOptions says that `--listen` needs a value, which is the real mistake.

Cutting a line into words needs some care, because a shell does this job on the command line and nobody does it here. I cut at the first blank, tab or equals sign, whichever comes first. If that is an equals sign, or if there is none of the three, the line stays one word and parseOptions splits it as it already does. Otherwise the name is the part before the cut, and the value is the rest of the line with its outer blanks removed. Quotes therefore have no meaning, and a folder name with a blank in it works in both spellings.

Take the line `--courseware /srv/evening class`. It becomes the two words `--courseware` and `/srv/evening class`, so `options.courseware` receives the full path. The line `--courseware=/srv/evening class` has its equals sign before the first blank, so it stays whole and leads to the same path. Cutting at the first blank alone would leave `class` as a stray word in the second spelling, and that is why the equals sign belongs in the search.

Order is the next decision. The comment at the top of the file promises one pass from left to right, in which a repeated option replaces its value or adds to the list for origins and proxies. I keep that promise by applying the file at the moment `--config` is reached. Suppose the file contains `--max-sessions 200`. Then `--config site.conf --max-sessions 50` ends with 50, and the reverse order ends with 200. Origins and proxies from the file join those from the command line, because the same `push_back` calls run for both.

This also means that a second `--config` is harmless: its file is applied after the first and replaces what it repeats. A site can thus keep common settings in one file and the differences of one machine in another, without any extra rule for merging them.

Three options make no sense in a file. `--help` and `--version` ask the program to do something else instead of serving, and a settings file that does this would only puzzle its owner. `--config` inside a file would allow a file to name itself, and the recursion would then have no end. readConfig checks the name before it calls parseOptions and refuses all three, along with the short form `-h`. The name is taken up to any equals sign, so `--config=other.conf` is caught as well.

That check has a useful consequence for the return value. A line has at most two words, and the second is consumed as the value of the first or never reached because the first is refused. This relies on parseOptions taking the next word as it stands, even one that starts with dashes, so `--courseware --help` in a file sets an odd folder name and does not return `Parsed::help`. The comment at that spot should say that readConfig depends on it, since a later change there could otherwise break the file quietly.

Error reporting builds on the messages that exist. When a line fails, readConfig puts the path and the line number in front of what parseOptions wrote. With `--max-sessions 0` on the third line of `site.conf`, `toInt` refuses the value because the minimum is 1, and the message reads `site.conf:3: --max-sessions needs a whole number from 1, not '0'`. Empty lines and comments are skipped but still counted, so the number agrees with what an editor displays. Messages for mistakes on the command line itself keep their present wording.

A file that cannot be read needs its own message. The reading loop ends in the same way for a missing file, a read error and a normal end, so I look at `eof()` afterwards: only a stream that really came to its end has that bit set. An empty file passes this test and changes nothing, whereas a path that does not open never sets the bit and gives `cannot read config file` with the path. Both kinds of failure return `Parsed::bad`, which main.cc already has to handle, so no caller needs to change. As with a bad argument today, values stored before the failure remain in `options`.

Two small matters concern the text of the file. A carriage return at the end of a line is trimmed together with blanks and tabs, because otherwise a file with CRLF line ends would fail every number check for a reason nobody can see. A `#` starts a comment only at the beginning of a line. Behind a value it belongs to the value, so `--max-sessions 200 # more` is refused, while a folder name may contain the character. The help text should state the rule for whole lines and include a short example.

Tests should write a temporary file and pin down both spellings with a blank in the value, comment and empty lines, CRLF ends, and a last line without a line break. They should check both orders of `--config` and a repeated limit, and that origins from both sources are kept. On the failing side I would cover a missing file, a bad value with its exact line number, an option without a value followed by another option, and each refused name. The existing cases should pass untouched, since command lines without `--config` go through the same branches as before.

@@ -3,11 +3,14 @@
  * "--name value" and "--name=value", finds the name in a fixed table, and hands the value to toInt
  * or splitListen where it needs checking. Values are stored as they are read, so after a bad
  * argument the earlier ones are already in options; a repeated option replaces its value, or adds
- * to the list for origins and proxies.
+ * to the list for origins and proxies. --config applies the options of a file at its own place in
+ * that order: readConfig cuts the file into lines and passes each one back to parseOptions, so both
+ * sources follow the same rules.
  */
 #include "web/server/options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace drillweb {
 
@@ -30,8 +33,20 @@
                          https://drills.example.org (may be repeated)
   --trusted-proxy ADDR   a reverse proxy at ADDR names the client in X-Real-IP
                          (may be repeated)
+  --config FILE          take options from FILE as if they stood here, so that
+                         later ones replace them (may be repeated)
   --help                 show this help and exit
   --version              show the version and exit
+
+A config FILE holds one option per line, written as on the command line. The
+value is the rest of its line, so it may contain blanks and takes no quotes.
+Empty lines and lines that begin with # are skipped:
+
+  # the courseware of the evening class
+  --courseware /srv/evening class
+  --max-sessions=200
+
+--config, --help and --version cannot be used in the file.
 
 Exit status: 0 after SIGTERM or SIGINT, 1 on failure, 2 on bad usage.
 )";
@@ -45,6 +60,22 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= min && value <= max;
+}
+
+// Drops the blanks at both ends; '\r' is among them for files with CRLF line ends.
+std::string trim(const std::string& text) {
+  const char* const kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a trimmed config line into the words parseOptions expects. "--name=value" stays one word;
+// "--name value" becomes two, and the value is the whole rest of the line, blanks included.
+std::vector<std::string> lineWords(const std::string& line) {
+  std::size_t cut = line.find_first_of(" \t=");
+  if (cut == std::string::npos || line[cut] == '=') return {line};
+  return {line.substr(0, cut), trim(line.substr(cut))};
 }
 
 bool splitListen(const std::string& text, Options& options) {
@@ -65,6 +96,36 @@
   return true;
 }
 
+// Applies the options in the file at path. Each line goes through parseOptions on its own, so an
+// option without its value cannot take the next line for it, and a message can name the line.
+bool readConfig(const std::string& path, Options& options, std::string& message) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::vector<std::string> words = lineWords(line);
+    const std::string name = words[0].substr(0, words[0].find('='));
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Refusing --config keeps a file from including itself; the others ask for something else than
+    // serving.
+    if (name == "--config" || name == "--help" || name == "-h" || name == "--version") {
+      message = where + name + " cannot be used in a config file";
+      return false;
+    }
+    if (parseOptions(words, options, message) != Parsed::run) {
+      message = where + message;
+      return false;
+    }
+  }
+  // Only a file read to its end sets eofbit; one that did not open or failed midway does not.
+  if (!file.eof()) {
+    message = "cannot read config file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Parsed parseOptions(const std::vector<std::string>& args, Options& options, std::string& message) {
@@ -88,7 +149,7 @@
     }
     static const char* const kWithValue[] = {"--listen",       "--courseware",   "--max-sessions",
                                              "--per-address",  "--idle-minutes", "--idle-seconds",
-                                             "--allow-origin", "--trusted-proxy"};
+                                             "--allow-origin", "--trusted-proxy", "--config"};
     bool known = false;
     for (const char* n : kWithValue) known = known || name == n;
     if (!known) {
@@ -100,7 +161,8 @@
         message = name + " needs a value";
         return Parsed::bad;
       }
-      // The next word is taken as it stands, even one that starts with dashes.
+      // The next word is taken as it stands, even one that starts with dashes. readConfig relies on
+      // this: the value on a config line is never read as --help or --version.
       value = args[++i];
     }
     long number = 0;
@@ -115,6 +177,9 @@
       options.allowOrigins.push_back(value);
     } else if (name == "--trusted-proxy") {
       options.trustedProxies.push_back(value);
+    } else if (name == "--config") {
+      // Applied at once, so the words further right still replace what the file sets.
+      if (!readConfig(value, options, message)) return Parsed::bad;
     } else if (name == "--max-sessions" || name == "--per-address") {
       if (!toInt(value, 1, 100000, number)) {
         message = name + " needs a whole number from 1, not '" + value + "'";
